Choosing a printer with -P works only when the name is typed with exactly the capitals its queue has. CUPS does not treat queue names as case-sensitive, so a user who types laserjet for a queue called LaserJet expects the job to go there, but impagina refuses the name as if no such printer existed. Please make -P accept a printer's name whatever the case of its ASCII letters. A name typed exactly as the printer has it must still select that printer, even if another name differs from it only in case.

The -P branch of ChooseOutput walks host.Printers() and compares printer->DeviceName() with *options.printer using ==. That is a byte comparison, so a single letter in the wrong case makes the loop pass over the queue the user means. Nothing after the loop looks at the names again: control goes to the QueuesProblem() check, and when the queues were read without trouble the name is treated as one that is not in the collection, which ends in a Failure.

That is stricter than the system the names come from. CUPS printer and class names are not case-sensitive, so someone used to lp can reasonably type a queue's name in lower case. The tool then says that a printer is unknown although the server would recognise its name. The cause is only the comparison; the collection and the way the chosen printer becomes current are fine.

Suppose the collection holds "Impaginatore PDF" and "LaserJet", the queues are readable, and the user gives -P laserjet. Today both comparisons are false, the loop ends without a choice, and the run fails. With the new lookup, "LaserJet" is equal to "laserjet" once ASCII letters are lowered, so FindPrinter returns that surface, and ChooseOutput passes it to SetPrinter and returns it. With -P LaserJet both versions select the same printer.

Simply replacing == with a comparison that ignores case would be wrong in one situation. CUPS should not hold two queues that differ only in case, but Host promises nothing of the kind about its collection. If it listed "Laser" and then "LASER", -P LASER selects the second today, whereas a plain case-blind loop would stop at the first and print somewhere else. So FindPrinter returns at once on an exact match, and only remembers the first near match in case no exact one turns up. For -P laser with those two names, which fails today, the result is "Laser", the first in the host's order. I could refuse such a name as ambiguous, but that would need a new error for a collection that CUPS itself should not produce.

For the folding I prefer a small function over std::tolower or strcasecmp, because both of those depend on the current locale, and a printer's name should not match differently in another locale. LowerAscii changes only A to Z and leaves every other byte alone, so the bytes of a UTF-8 name outside ASCII must still agree exactly. The four-iterator form of std::equal also compares lengths, so "Laser" does not match "LaserJet": this is still a whole name, not a prefix. The helpers need the algorithm, string and string_view headers, and they sit in an unnamed namespace because only this file uses them.

The unreadable-server case keeps its order. The lookup still calls host.Printers() once before QueuesProblem() is consulted, so a name that matches nothing is still blamed on the server when the queues cannot be read. A name that does match is used without asking about the server, as it is today. The built-in PDF printer goes through the same lookup, so -P "impaginatore pdf" now finds it too, which seems right since it is a member of the collection like any other.

Tests should use a fake host with a few named surfaces. They should pin that a name in another case selects the queue and makes it current, that an exact name wins even when a case variant precedes it, and that a mere prefix still raises Failure. One more should check that, with a queue problem set and no matching name, the Failure still carries that problem.

@@ -2,14 +2,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/core/Failure.h"
 #include "cli/job/OutputPath.h"
 
 namespace impaginatore::cli {
+
+namespace {
+
+// ASCII letters alone, whatever the locale: the other bytes of a name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The printer of the host's collection called `name`, or nullptr. The case of the letters does
+// not count, as it does not for CUPS; but a name spelled exactly wins over one that is not.
+std::shared_ptr<Surface> FindPrinter(ToolHost& host, const std::string& name) {
+    std::shared_ptr<Surface> found;
+    for (const std::shared_ptr<Surface>& printer : host.Printers()) {
+        if (printer->DeviceName() == name)
+            return printer;
+        if (!found && SameButForCase(printer->DeviceName(), name))
+            found = printer;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ListPrinters(ToolHost& host, std::ostream& out) {
     const std::vector<std::shared_ptr<Surface>> printers = host.Printers();
@@ -40,11 +70,9 @@
         return host.PdfPrinter();
     }
     if (options.printer) {
-        for (const std::shared_ptr<Surface>& printer : host.Printers()) {
-            if (printer->DeviceName() == *options.printer) {
-                host.SetPrinter(printer);
-                return printer;
-            }
+        if (const std::shared_ptr<Surface> printer = FindPrinter(host, *options.printer)) {
+            host.SetPrinter(printer);
+            return printer;
         }
         // A queue of a server that cannot be read is not unknown: the server is the fault.
         if (const std::string problem = host.QueuesProblem(); !problem.empty())
